Working out a score costs more than the counting needs. `computeScore` sends two statements per category, and for each one that finds rows it also moves the view to its first and last row, so the bound controls are told again about rows that nobody looks at. The counts are then turned into text and parsed back for the percentages. Please make this path cheaper. Scores, percentages, the `cat_scores` rows, the statements and their order must stay as they are, and each view must still end on its last row. Fewer listener calls along the way are expected.

`computeScore` is the work behind the score sheet, and the program has a benchmark that calls it directly, so it is worth treating as a hot path. Its cost is dominated by the per-category section, which runs one statement for the total and one for the correct rows of each category. With ten categories that is twenty statements through `data2`, plus the score rows through `data1`. Anything done needlessly per statement is therefore repeated twenty times.

The main waste is in `countOpenView`. It checks `recordCount()`, and when there are rows it calls `moveFirst()`, then `moveLast()`, then asks for `recordCount()` again. The comment says the moves are there so that the count is complete. That is not how the record set works: it reads the rows of its source in full when it opens or is requeried, and `recordCount()` is just the number of rows held. After `refresh()` the count is already final, so the moves contribute nothing to it.

The moves are not free either. Each one first writes pending edits, if there are any, and then tells every listener, so that the bound controls show the current row. `refresh()` has already told them once. For ten categories whose twenty statements all find rows, `data2` notifies its listeners sixty times today: once for the refresh and twice for the moves of each statement. If the moves happen only after the last statement, the same run notifies them twenty-one times.

I don't want to drop the moves altogether, because where a view ends up is observable. Today each view that has rows finishes on its last row, and a bound control on the sheet could be showing that row. So `countRows` should only refresh and count, and a separate helper, `restOnLastRow`, should make one `moveLast()` once the view's counting is done. It skips an empty view, as the present code does, because `moveLast` on an empty record set is an error. `moveFirst()` can go everywhere, since `moveLast()` follows it immediately and decides the final position.

`data3` needs a little care, because it may already be open when the function starts, and then no refresh precedes the count. An already open view can hold a pending edit or even a new row, and a row move writes it. Today the count returned is the one taken after the moves, so a row written by them is included. I keep that by calling `restOnLastRow(views.data3)` first and reading `recordCount()` afterwards. For `data1` and `data2` the order does not matter, because `refresh()` has just run.

The second waste is the text round trip. The totals and correct counts go into `result.totals` and `result.correct` through `std::to_string`, and the third loop parses both back with `std::stol` to compute the percentage. Take a category with 50 questions and 29 correct. Today 50 and 29 become "50" and "29", are parsed to 50 and 29 again, and `categoryPercent` gives 57. Keeping the counts in two local `long` arrays gives `categoryPercent` the same 50 and 29, hence the same 57, and each number is formatted once for the result. The arrays are sized by `kMostCategorySlots`, which already bounds `n` through the `categoriesShown` condition.

The correction for an unsaved answer has to stay on the correct count before the percentage is worked out. If the store holds 28 correct rows for that category and `shift.correct` is 1, the present code stores "29" and parses 29. The new code puts 29 straight into the local array, so both the text and the percentage still include the shift. When `shift.category` is -1, no index matches, as now.

There are also some smaller copies. `countRows` takes its statement by const reference although `setRecordSource` takes a string by value, and `scope` copies the statement when nothing is narrowed. Both can take it by value and move it on. The rows for `addRows` are built from braced lists, which copy each `Value` once more into the vector. Reserving the outer and inner vectors and constructing the pairs in place avoids that. These savings are small beside the notifications, but they lie on the same path and do not make it harder to read.

A bigger step would be to fold the total and correct statements into one query, or to derive the correct count by scanning the rows of the total. I reject both. The header promises that the statements go out as the editions have always sent them, and a scan would tie this function to column names that it does not know today. I also keep the loops separate, so that all the totals are still read before any correct count.

A test should pin down the outcome more than the speed: the same texts and percentages for a bank with several categories, including an unsaved answer that shifts one of them. It should also check that `data1`, `data2` and `data3` each rest on their last row afterwards, and that a final statement without rows causes no error. A listener on `data2` that counts its calls could guard the gain itself, expecting one call per statement and one more for the closing move when the last statement finds rows.

@@ -5,30 +5,31 @@
 #include "store/Catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace norvane::results {
 
 namespace {
-// The rows of an open view, counted the way a view counts: when it has rows, move to the first
-// and the last so that its count is complete.
-long countOpenView(store::BoundView& view)
+// The rows of a statement: re-point the view, refresh it, count. A refresh reads the rows in
+// full, so the count is complete without a row move, and every move would tell the bound
+// controls of a row that the next statement replaces.
+long countRows(store::BoundView& view, std::string statement)
 {
-    if (view.records().recordCount() == 0)
-        return 0;
-    view.moveFirst();
-    view.moveLast();
+    view.setRecordSource(std::move(statement));
+    view.refresh();
     return view.records().recordCount();
 }
 
-// The rows of a statement: re-point the view, refresh it, count.
-long countRows(store::BoundView& view, const std::string& statement)
+// Leaves an open view on its last row, once, when its counting is done; an empty view has no
+// row to move to.
+void restOnLastRow(store::BoundView& view)
 {
-    view.setRecordSource(statement);
-    view.refresh();
-    return countOpenView(view);
+    if (view.records().recordCount() > 0)
+        view.moveLast();
 }
 } // namespace
 
@@ -60,11 +61,12 @@
     ScoreResult result;
     result.questionCount = practice ? practice->count() : profile.questionsPerExam;
     const bool drawnOnly = practice || profile.scoreDrawnOnly;
-    auto scope = [&](const std::string& statement) {
-        return drawnOnly ? catalogue::drawnOnly(statement, b) : statement;
+    auto scope = [&](std::string statement) {
+        return drawnOnly ? catalogue::drawnOnly(statement, b) : std::move(statement);
     };
 
     result.counted = countRows(views.data1, scope(catalogue::scoreRows(style, b)));
+    restOnLastRow(views.data1);
     AnswerShift shift;
     if (unsaved)
         shift = shiftOfUnsaved(views.data1.workDir(), views.data1.storeFileName(), b, *unsaved);
@@ -76,22 +78,30 @@
     std::vector<std::vector<std::pair<int, store::Value>>> rows;
     if (!views.data3.isOpen())
         views.data3.refresh();
-    result.categoryCount = countOpenView(views.data3);
+    // The move comes first: on a view that was open already it writes what is pending.
+    restOnLastRow(views.data3);
+    result.categoryCount = views.data3.records().recordCount();
     result.categoriesShown = result.categoryCount >= 1 && result.categoryCount <= std::min(profile.categorySlots, kMostCategorySlots);
     if (result.categoriesShown) {
         const int n = static_cast<int>(result.categoryCount);
+        std::array<long, kMostCategorySlots> totals{};
+        std::array<long, kMostCategorySlots> correct{};
         for (int i = 0; i < n; ++i)
-            result.totals[i] = std::to_string(countRows(views.data2, scope(catalogue::categoryTotal(style, b, i))));
+            totals[i] = countRows(views.data2, scope(catalogue::categoryTotal(style, b, i)));
         for (int i = 0; i < n; ++i)
-            result.correct[i] = std::to_string(countRows(views.data2, scope(catalogue::categoryCorrect(style, b, i)))
-                                               + (i == shift.category ? shift.correct : 0));
+            correct[i] = countRows(views.data2, scope(catalogue::categoryCorrect(style, b, i)))
+                         + (i == shift.category ? shift.correct : 0);
+        restOnLastRow(views.data2);
+        rows.reserve(n);
         for (int i = 0; i < n; ++i) {
-            const long total = std::stol(result.totals[i]);
-            const long correct = std::stol(result.correct[i]);
-            result.percent[i] = std::to_string(categoryPercent(total, correct));
-            rows.push_back({{2, store::Value(result.totals[i])},
-                            {3, store::Value(result.correct[i])},
-                            {4, store::Value(result.percent[i])}});
+            result.totals[i] = std::to_string(totals[i]);
+            result.correct[i] = std::to_string(correct[i]);
+            result.percent[i] = std::to_string(categoryPercent(totals[i], correct[i]));
+            auto& row = rows.emplace_back();
+            row.reserve(3);
+            row.emplace_back(2, result.totals[i]);
+            row.emplace_back(3, result.correct[i]);
+            row.emplace_back(4, result.percent[i]);
         }
     }
     // The earlier rows go and the new ones come in one transaction: cat_scores is replaced in
